The tests for the mark control and the check button follow most state changes in one direction only. A mark is set by a tap but never taken away, and a skin change is never followed back to light. Style 5 is tried only after style 2, so the test cannot tell an unknown style that keeps its pictures from one that is simply a radio button. The radio style is never tapped, and the delegate test ignores the picture shown during the callback. Please cover these cases, so that a control stuck halfway is noticed.

The controls under test are two-state controls, so the interesting failures are the ones where they move one way and do not come back. The present checks mostly stop after the first move. In the mark control test the handler toggles with `control->setIsMarked(!control->isMarked())`, but after the one tap on the caption the test reads the mark, the selected state and the picture, and then ends. A `setIsMarked` that selected `markBtn()` and never deselected it would pass.

The untargeted tap has the same one-sidedness. It happens while the control is unmarked, and the test expects it to stay unmarked. That rules out a control that marks itself, but not one that clears its mark on a touch. Since the control is documented as leaving the meaning of a tap to its owner, I want the marked state to survive an unhandled tap too. So I let the owner mark it, tap it, expect the mark to remain, and then clear it so that the counted part starts from the unmarked state as it does today.

The style table has a more specific weakness. Its steps are style 0 unchecked, style 1 checked, style 2 both ways and style 5 both ways. Style 0 is never seen checked and style 1 is never seen unchecked. More importantly, style 5 comes only after style 2, and the comment says that it gives the same pair of pictures as style 2. `CheckButton.h` says something different: any style other than 0, 1 and 2 keeps the images the button had.

Those two readings agree under the present steps. Suppose `setStyle(5)` selected the radio pictures outright. With the present table, the step {5, true} follows style 2 and expects "radio", so the wrong behaviour passes. If the table also visits style 5 straight after style 0, the step {5, true} there expects "userguide_select", and the same wrong behaviour would show "radio" and fail. One more visit to style 5, at a different point in the sequence, is therefore enough to separate the two rules.

I keep one button going through one ordered table instead of making a fresh button for each row. The order is what gives the table its value, because style 5 only means something relative to the style before it. The run from style 1 checked through style 2 to style 5 checked stays in its present order, so the direct change from a checked check box to a checked radio button is still exercised. After it I return to style 0, which shows that the radio pictures do not stick. The comment has to change as well, because its claim about style 5 holds only in that one position.

With twelve steps, several rows share a picture key, so the key alone no longer identifies a failing row. A `SCOPED_TRACE` with the style and the checked flag solves that, and it costs one line inside the loop.

The delegate test records the button and `isChecked()` at the moment of the callback, which pins the order of flip and call for the flag only. A delegate that looks at the button during the callback should see the box already redrawn, since the interface promises the call after the tap has flipped the box. I store the icon's picture in the same `Call` record, as it has to be captured then for the same reason as the flag: a later tap replaces it. For the three recorded calls the expected keys are "userguide_select", "userguide_select" and "userguide_select_bg".

Two smaller gaps in that test fit the same purpose. The third call is checked for its state but not for its button, so a wrong sender on the way back would go unnoticed. The final state is asserted for `contacts` but not for `terms`, which should be unchecked after its two taps. Both are single expectations beside the ones already there.

The style table sets states through `setChecked` and sends no touch, and the skin test taps a button whose style it never sets. A tap on a radio button is therefore worth its own test. One might expect a radio button to ignore a tap once it is selected, but the class comment says that the control flips itself on every tap, whether it is a check box or a radio button. Three taps should give checked, unchecked and checked, with "radio", "unradio" and "radio". I then let the owner uncheck it and tap again, which shows that a tap starts from the current state and not from some count of its own.

The skin test changes to night, waits for `kSkinChangeDelay`, taps, and compares with the light picture picked up beforehand. It does not go back. A button that kept the pictures it first found in the night skin would pass. I continue by switching to `kSkinTypeLight`, waiting for the same delay, and then changing the state both ways. The unchecked picture and the checked picture must each be the one that the current skin gives for its key, and the checked one must differ from the night picture held from before.

For that second half I change the state through `setChecked` and not through taps. The lookup belongs to every change of state, whoever causes it, and the night half already covers the tap. Using the owner's path in the light half covers the other cause without repeating the first one. I do not compare the final picture with the `light` pointer, because a skin change empties the image cache, so the same file may well come back as a different object.

All of these places need the same pair of assertions: the picture exists, and it equals `skin()->imageForKey(key)`. The mark test already explains why both are necessary, since two null pictures would compare equal. Repeating the pair at every new place would make it easy to forget half of it, so I put it into a small static function on the fixture and move that explanation there. `ASSERT_TRUE` inside the function returns from the function and not from the test, but the test still fails, and nothing after it dereferences the picture.

There is one thing I leave out on purpose. After the second tap on the mark control I check the flag and `isSelected()`, but not which picture an unmarked control shows. Its key appears neither in the test nor in the control's interface, and I would be guessing at a resource name. The selected state is what chooses the picture in a `ui::Button`, so this still pins the part that `setIsMarked` is responsible for.

The comment above `light` also needs a small correction, because the comparison that uses it is no longer the last check of that test. Otherwise only the tests change, and every state that they assert today is still asserted. The new expectations rest on the documented behaviour of the two controls and on picture keys that the tests already use.

@@ -13,7 +13,15 @@
 
 using gfx::Rect;
 
-class CheckControlsTest : public testsupport::WidgetsTest {};
+class CheckControlsTest : public testsupport::WidgetsTest {
+protected:
+    // The comparison alone would also pass if both pictures were null, so the first check rules out a
+    // missing resource.
+    static void expectPicture(const gfx::ImagePtr& shown, const char* key) {
+        ASSERT_TRUE(shown) << key;
+        EXPECT_EQ(shown, skin()->imageForKey(key)) << key;
+    }
+};
 
 // Runs the same control with no target and then with one that toggles it, so the difference
 // between the two taps comes from the handler alone.
@@ -27,6 +35,11 @@
     // control must stay unmarked.
     input().tap(middleOf(*control));
     EXPECT_FALSE(control->isMarked());
+    // Nor may such a tap take away a mark that the owner has set.
+    control->setIsMarked(true);
+    input().tap(middleOf(*control));
+    EXPECT_TRUE(control->isMarked());
+    control->setIsMarked(false);
 
     int taps = 0;
     // The handler does the marking itself, and the counter shows that one tap calls it exactly
@@ -40,10 +53,13 @@
     EXPECT_EQ(taps, 1);
     EXPECT_TRUE(control->isMarked());
     EXPECT_TRUE(control->markBtn()->isSelected());
-    EXPECT_EQ(control->markBtn()->currentImage(), skin()->imageForKey("userguide_recommend_bigmark"));
-    // The comparison above would also pass if both pictures were null, so this check rules out a
-    // missing resource.
-    ASSERT_TRUE(control->markBtn()->currentImage());
+    expectPicture(control->markBtn()->currentImage(), "userguide_recommend_bigmark");
+
+    // The same handler takes the mark away at the next tap, and the mark button has to follow.
+    input().tap(middleOf(*control));
+    EXPECT_EQ(taps, 2);
+    EXPECT_FALSE(control->isMarked());
+    EXPECT_FALSE(control->markBtn()->isSelected());
 }
 
 class Recorder : public CheckButtonDelegate {
@@ -54,9 +70,12 @@
     struct Call {
         CheckButton* button;
         bool checkedThen;
+        gfx::ImagePtr pictureThen; // what the icon showed
     };
     std::vector<Call> calls;
-    void checkButtonClicked(CheckButton& button) override { calls.push_back({&button, button.isChecked()}); }
+    void checkButtonClicked(CheckButton& button) override {
+        calls.push_back({&button, button.isChecked(), button.icon()->image()});
+    }
 };
 
 TEST_F(CheckControlsTest, CheckButtonFlipsThenTellsItsDelegateWhichButtonItWas) {
@@ -82,10 +101,15 @@
     ASSERT_EQ(delegate->calls.size(), 3u);
     EXPECT_EQ(delegate->calls[0].button, contacts.get());
     EXPECT_TRUE(delegate->calls[0].checkedThen);
+    expectPicture(delegate->calls[0].pictureThen, "userguide_select");
     EXPECT_EQ(delegate->calls[1].button, terms.get());
     EXPECT_TRUE(delegate->calls[1].checkedThen);
+    expectPicture(delegate->calls[1].pictureThen, "userguide_select");
+    EXPECT_EQ(delegate->calls[2].button, terms.get());
     EXPECT_FALSE(delegate->calls[2].checkedThen);
+    expectPicture(delegate->calls[2].pictureThen, "userguide_select_bg");
     EXPECT_TRUE(contacts->isChecked());
+    EXPECT_FALSE(terms->isChecked());
 }
 
 TEST_F(CheckControlsTest, CheckButtonImagesFollowTheStyle) {
@@ -95,28 +119,54 @@
         bool checked;
         const char* key;
     };
-    // One button goes through all the steps in order, so each also shows that nothing remains of
-    // the style before it. Style 5 is expected to give the same pair of pictures as style 2.
+    // One button goes through all the steps in order. Styles 0, 1 and 2 must leave nothing of the
+    // style before them. Style 5 is none of the known ones and must keep the pair of pictures the
+    // button had, so it comes once after a check box and once after the radio button.
     const std::vector<Step> steps = {
         {0, false, "userguide_select_bg"},
+        {0, true, "userguide_select"},
+        {5, true, "userguide_select"},
+        {5, false, "userguide_select_bg"},
+        {1, false, "userguide_select_bg"},
         {1, true, "userguide_select"},
         {2, true, "radio"},
         {2, false, "unradio"},
         {5, false, "unradio"},
         {5, true, "radio"},
+        {0, true, "userguide_select"},
+        {0, false, "userguide_select_bg"},
     };
     for (const auto& step : steps) {
         button->setStyle(step.style);
         button->setChecked(step.checked);
-        ASSERT_TRUE(button->icon()->image()) << step.key;
-        EXPECT_EQ(button->icon()->image(), skin()->imageForKey(step.key)) << step.key;
+        // Several steps share a key, so the key alone would not name the one that failed.
+        SCOPED_TRACE(testing::Message() << "style " << step.style << ", checked " << step.checked);
+        expectPicture(button->icon()->image(), step.key);
     }
+}
+
+// A radio button flips back at the second tap just as a check box does, within its own pair of pictures.
+TEST_F(CheckControlsTest, CheckButtonOfTheRadioStyleFlipsOnEveryTap) {
+    auto button = CheckButton::create({0, 0, 200, 20});
+    button->setStyle(CheckButton::kStyleRadio);
+    window->addSubview(button);
+    for (const bool checked : {true, false, true}) {
+        input().tap(middleOf(*button));
+        EXPECT_EQ(button->isChecked(), checked);
+        expectPicture(button->icon()->image(), checked ? "radio" : "unradio");
+    }
+
+    // A tap starts from the state the owner has set, not from what the last tap left.
+    button->setChecked(false);
+    input().tap(middleOf(*button));
+    EXPECT_TRUE(button->isChecked());
+    expectPicture(button->icon()->image(), "radio");
 }
 
 TEST_F(CheckControlsTest, CheckButtonTakesTheBoxOfTheCurrentSkin) {
     auto button = CheckButton::create({0, 0, 200, 20});
     window->addSubview(button);
-    // Picked up before the skin changes, so that the last check can tell the night picture from
+    // Picked up before the skin changes, so that a check below can tell the night picture from
     // this one under the same key.
     const auto light = skin()->imageForKey("userguide_select");
     skin()->changeSkinWithType(KCResManager::kSkinTypeNight);
@@ -124,9 +174,19 @@
     // it choose the checked picture from the new skin.
     advanceBy(KCResManager::kSkinChangeDelay);
     input().tap(middleOf(*button));
-    ASSERT_TRUE(button->icon()->image());
-    EXPECT_EQ(button->icon()->image(), skin()->imageForKey("userguide_select"));
-    EXPECT_NE(button->icon()->image(), light);
+    const auto night = button->icon()->image();
+    expectPicture(night, "userguide_select");
+    EXPECT_NE(night, light);
+
+    // Back in the light skin the button must let go of the night pictures. This time the owner
+    // changes the state, which has to look the picture up just as a tap does.
+    skin()->changeSkinWithType(KCResManager::kSkinTypeLight);
+    advanceBy(KCResManager::kSkinChangeDelay);
+    button->setChecked(false);
+    expectPicture(button->icon()->image(), "userguide_select_bg");
+    button->setChecked(true);
+    expectPicture(button->icon()->image(), "userguide_select");
+    EXPECT_NE(button->icon()->image(), night);
 }
 
 } // namespace
